A battery whose power-supply folder has no capacity value is reported today with an unknown level and an unknown flag, even when the same folder says how much energy or charge is left and how much a full battery holds. In that case GetSystemPowerStatusEx should report the percentage that those two figures give, with the matching high, low, critical and charging flags, so that the user sees a real battery level. A capacity that is present keeps deciding alone: a valid one is reported as it is, and an invalid one still leaves the level unknown.

The battery branch of GetSystemPowerStatusEx has one source for the level, the capacity attribute. It passes that text to WholeNumber and accepts the result only from 0 to 100. When the file is missing, ReadAttribute returns an empty string, WholeNumber refuses it, and the whole block that sets BatteryLifePercent and BatteryFlag is skipped. The battery counts as seen, but nothing is known about it.

That is a gap because capacity is optional in the Linux power-supply class. A driver can leave it out and still publish energy_now with energy_full, or charge_now with charge_full. The first pair is in microwatt-hours and the second in microampere-hours, so the ratio within either pair is the level. The device info dialog calls this query and probably shows the result, so on such hardware the user gets no level although the folder holds enough to work it out.

Take a folder without capacity, with energy_now at 21000000, energy_full at 42000000 and status Charging. Under the present lines percent stays at -1, the flag stays unknown and the level stays BATTERY_PERCENTAGE_UNKNOWN. With the counters used, percent becomes 50, which gives BATTERY_FLAG_HIGH, and charging is OR'd on to make 0x09. That is the same answer that a capacity of 50 gets, because the code which turns a percentage into flags stays as it is and only the origin of percent changes.

I want the counters to apply only when the capacity text is empty. The other choice is to try them whenever capacity fails its check, so that a capacity of 150 would also fall through to them. The header's description of the query says that a capacity which is not a number from 0 to 100 leaves the level unknown, and callers may rely on that. A driver that writes nonsense in one attribute is also a poor reason to trust its others. ReadAttribute cannot tell a missing file from one that is blank or fails to read, so these cases count as no capacity too, which seems right: none of them states a level.

Reading the level becomes a job of its own, so I put it in a helper, BatteryPercent, which returns false when no level is available. The range check on capacity moves there unchanged, and the branch in GetSystemPowerStatusEx only asks whether there is a level. A second helper, CounterPercent, handles one pair of files, and BatteryPercent calls it for energy first and then for charge. Each pair is judged as a whole, because mixing energy_now with charge_full would divide different units.

The counters need their own checks. I parse them as DWORD, so WholeNumber rejects a negative count as well as trailing text. The limit of 4294967295 means more than 4000 Wh in microwatt-hours, far above any handheld battery. The multiplication by 100 has to be done in ULONGLONG, since 21000000 times 100 already is close to half of the 32-bit range and 50000000 times 100 exceeds it. A full count of 0 must be refused before the division.

A worn or freshly recalibrated battery can report more charge than its full figure. With charge_now at 3050000 and charge_full at 3000000, the plain ratio is 101, so I cap the result at 100 and do not discard a battery that is clearly full. Below full the division rounds down: 147000 of 3000000 is 4.9 percent and becomes 4, which is BATTERY_FLAG_CRITICAL. Erring towards the lower level is the safer side for a warning.

Tests should pin down the energy pair, the charge pair alone, the cap at 100, and a full count of 0 that leaves the level unknown. Two more cases matter for compatibility: a valid capacity beside disagreeing counters must win, and a capacity of 150 beside good counters must still give an unknown level. The return value is not affected, so callers that check only for FALSE need no change.

@@ -2,7 +2,8 @@
  * Answers the power-status and version queries from Linux: power-supply attribute files in sysfs
  * and the kernel release of uname. The power-supply folder is the only shared state, held under a
  * mutex so SetPowerSupplyFolder on one thread and a query on another each see a whole string.
- * ReadAttribute and WholeNumber turn attribute files into strictly checked values;
+ * ReadAttribute and WholeNumber turn attribute files into strictly checked values; BatteryPercent
+ * takes a battery's level from its capacity or, where it reports none, from its counters;
  * ParseReleaseVersion gives GetVersionExW its numbers.
  */
 #include "platform/sysinfo.h"
@@ -37,8 +38,9 @@
 {
     std::ifstream in(file);
     std::string line;
-    // A missing file gives an empty string, which matches no compared value; the loop strips '\r',
-    // spaces and tabs, so '1 ' reads as '1'.
+    // A missing file gives an empty string, which matches no compared value and which
+    // BatteryPercent takes as no capacity; the loop strips '\r', spaces and tabs, so '1 ' reads as
+    // '1'.
     if (!in || !std::getline(in, line))
         return std::string();
     while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t'))
@@ -57,6 +59,33 @@
     // range check.
     const auto [end, ec] = std::from_chars(first, last, *value);
     return ec == std::errc() && end == last;
+}
+
+// The level that a pair of counter files gives, rounded down; false if either is unusable.
+bool CounterPercent(const std::filesystem::path& nowFile, const std::filesystem::path& fullFile, int* percent)
+{
+    const std::string now = ReadAttribute(nowFile);
+    const std::string full = ReadAttribute(fullFile);
+    DWORD nowCount = 0, fullCount = 0;
+    if (!WholeNumber(now.data(), now.data() + now.size(), &nowCount) ||
+        !WholeNumber(full.data(), full.data() + full.size(), &fullCount) || fullCount == 0)
+        return false;
+    // A battery can hold a little more than its last full charge; that is 100, not an error.
+    *percent = nowCount >= fullCount ? 100 : static_cast<int>(static_cast<ULONGLONG>(nowCount) * 100 / fullCount);
+    return true;
+}
+
+// The battery's level from 0 to 100; false if it is unknown.
+bool BatteryPercent(const std::filesystem::path& supply, int* percent)
+{
+    const std::string capacity = ReadAttribute(supply / "capacity");
+    // A capacity that is there decides alone: a bad one means unknown, whatever the counters say.
+    if (!capacity.empty())
+        return WholeNumber(capacity.data(), capacity.data() + capacity.size(), percent) && *percent >= 0 &&
+               *percent <= 100;
+    // Drivers count in energy (uWh) or charge (uAh); the two units are never mixed.
+    return CounterPercent(supply / "energy_now", supply / "energy_full", percent) ||
+           CounterPercent(supply / "charge_now", supply / "charge_full", percent);
 }
 
 }  // namespace
@@ -140,12 +169,10 @@
                 status->ACLineStatus = AC_LINE_OFFLINE;
         } else if (type == "Battery" && !sawBattery) {
             sawBattery = true;
-            const std::string capacity = tessary::ReadAttribute(supply / "capacity");
             int percent = -1;
-            // A battery with a missing or out-of-range capacity still counts as seen: its flag
-            // stays unknown, not no battery.
-            if (tessary::WholeNumber(capacity.data(), capacity.data() + capacity.size(), &percent) && percent >= 0 &&
-                percent <= 100) {
+            // A battery whose level cannot be told still counts as seen: its flag stays unknown,
+            // not no battery.
+            if (tessary::BatteryPercent(supply, &percent)) {
                 status->BatteryLifePercent = static_cast<BYTE>(percent);
                 // 50 gives HIGH, 10 LOW, 4 CRITICAL; charging is OR'd on, so 50 and charging give
                 // 0x09.
